ParseRegistryFile answers a refused block with a bare false. A foreign file, a bad checksum, a count that cannot fit and two values whose names clash all look alike, so whoever examines a damaged registry file has to decode it by hand. Please add a build option, REGISTRY_FILE_EXPLAIN, that makes each refusal print one line on stderr. The line should give the broken rule, the byte offset in the block and whether the header or which key was being read. Builds without it must print nothing, and both must accept the same blocks.

ParseRegistryFile has many reasons to say no and one way to say it. The header test is a single condition that joins the magic number, the version, the reserved field, the body size and the checksum, and it ends in a plain return false. The body is handled the same way. When a block is refused, the knowledge of which test failed is gone as soon as the function returns.

That matters because a refusal is all or nothing: root is reset at the start and filled only at the end, so one bad field leaves the caller an empty tree. The store tests ParseRegistryFile in the same condition as reading the file, so there a refused block is treated like an unreadable one. A person with such a file has to walk the records by hand to find the fault.

The cause is in the conditions themselves. In readValues, one if covers the name length, its limit, the name, the type, the data size, the data and the duplicate test. In readKeyContents, one if covers the name read, IsValidKeyName and findSubkey. To say which rule is broken, these conditions have to be split so that each outcome has its own return.

The obvious alternative is to return a reason from ParseRegistryFile, through an extra parameter or an enum. That changes the declaration, which other files rely on, and the callers are written around a bool. A build option keeps the signature and the result, and it suits the purpose: this is a tool for someone who investigates a file, not something the program acts on.

I turn the macro into a constexpr bool, kExplainRefusals, in one place, and test that constant in ordinary ifs. The explaining code is then compiled in every build, so it cannot quietly stop compiling while the option is off. The alternative is preprocessor blocks around each return, which would clutter the reading functions and let the two builds drift apart.

BodyReader is the natural place to keep the reason, because every body function already receives it and it knows the position. Its refuse function stores the rule and returns false, so a check can return the call directly. The read functions themselves stay as they are. They move m_at only when they succeed, so after a failed read m_at still points at the field that does not fit.

The offset I print is counted from the start of the block, header included, because that is what a hex viewer shows for the file. For the body it is kRegistryHeaderSize plus m_at, the point where reading stopped. For a cut-off field that is the start of the field; for a duplicate value it is just after the second value, since the duplicate test comes after the data is read. For the header I use the offset of the offending field, for example 4 for the version.

The key path needs some care, because keeping it up to date during the descent would cost something for every key of a good file. Instead, each level of readKeyContents adds its subkey's name while a refusal unwinds, innermost first, and the path is put together in reverse when the line is printed. An accepted body never reaches that code, and refuseInside stores nothing when the option is off.

Names come from the file, so I do not print them raw. Units from 0x20 up to but not including 0x7F go out as characters, and any other unit becomes a form such as <U+000A> for a line feed. That keeps the report on one line whatever the name holds. A value with an empty name still gets its pair of quotes, because refuse takes a pointer and null means that no name applies.

Splitting the conditions must not change what is accepted, so I keep the order of the tests. In readValues the length limit is still checked before the name is read, and findValue still runs after the data. In the header, the body size is still compared before crc32 runs, which the existing comment there requires. The check for the root's empty name and the one for leftover bytes move into a small readRoot function, also in their old order.

Take a block whose magic is right but whose version field is 2. Today the combined header condition is true and the result is false, with no further information. With the option defined, the result is still false, and stderr gets "registry file refused at byte 4 (header): the format version is not supported". Without the option, the only result is the same false as now.

Now take a valid header and a body in which the root holds no values and one subkey A, with two REG_DWORD values named x and X of 4 data bytes each. Today findValue matches the second name, since names compare without regard to case, and false comes back through both levels. The root's fields take 10 bytes, A's name field 4, the value count 4 and the two values 16 each, so m_at is 50. The new line reads "registry file refused at byte 66 (key \A): two values share the name "X"".

A refusal in the root itself has an empty path, so place says "root key" in that case. A body whose value count is 3 with 25 bytes left behind it gives byte 22 and the rule that more values are counted than can fit. A null pointer and a size below kRegistryHeaderSize share one wording, that there is no complete header, because no field can be trusted in either case. It is reported at byte 0.

The existing tests should pass in both builds, since they look at results and serialized bytes, and SerializeRegistryFile is not involved. A test for the option needs a build that defines it and should capture stderr. I would pin the version example, the two clashing values in a subkey, a subkey name with a line feed above a fault, and an accepted block that prints nothing. In a build without the option, the same refused blocks should leave stderr empty.

@@ -8,6 +8,8 @@
 #include "RegistryFile.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "ByteOrder.h"
 
@@ -21,6 +23,40 @@
 constexpr size_t kBodySizeOffset = 8;
 constexpr size_t kChecksumOffset = 12;
 static_assert(kChecksumOffset + 4 == kRegistryHeaderSize);
+
+// A build that defines REGISTRY_FILE_EXPLAIN prints one line on stderr for each refused block: the
+// byte offset in the block, the header or key being read, and the rule that is broken. Other builds
+// print nothing. Both accept the same blocks.
+#ifdef REGISTRY_FILE_EXPLAIN
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+// Names come from the file and may hold any unit, so all but printable ASCII is written as its
+// number; a line feed becomes <U+000A> and cannot break the line.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+        out += number;
+    }
+    return out;
+}
+
+// Always false, so that a failed check can return it directly.
+bool explain(size_t offset, const std::string& place, const std::string& rule)
+{
+    if (kExplainRefusals)
+        std::fprintf(stderr, "registry file refused at byte %zu (%s): %s\n", offset, place.c_str(), rule.c_str());
+    return false;
+}
 
 // The smallest encodings, used to refuse counts that cannot fit.
 constexpr size_t kMinimumValueSize = 2 + 4 + 4;
@@ -57,6 +93,41 @@
     // cannot wrap.
     size_t left() const { return m_size - m_at; }
 
+    // Where reading stands, counted from the start of the block with its header.
+    size_t offset() const { return kRegistryHeaderSize + m_at; }
+
+    // Keeps the broken rule, followed by the name it concerns if there is one. Always false.
+    bool refuse(const char* rule, const std::u16string* name = nullptr)
+    {
+        if (kExplainRefusals) {
+            m_rule = rule;
+            if (name)
+                m_rule += " \"" + printable(*name) + '"';
+        }
+        return false;
+    }
+
+    // Called for each subkey on the way out of a refusal, innermost first, so that an accepted
+    // body never pays for the path. Always false.
+    bool refuseInside(const std::u16string& keyName)
+    {
+        if (kExplainRefusals)
+            m_path.push_back(keyName);
+        return false;
+    }
+
+    const std::string& rule() const { return m_rule; }
+
+    std::string place() const
+    {
+        if (m_path.empty())
+            return "root key";
+        std::string out = "key ";
+        for (auto name = m_path.rbegin(); name != m_path.rend(); ++name)
+            out += '\\' + printable(*name);
+        return out;
+    }
+
     bool u16(WORD& value)
     {
         if (left() < 2)
@@ -100,15 +171,19 @@
     const BYTE* m_data;
     size_t m_size;
     size_t m_at = 0;
+    std::string m_rule;
+    std::vector<std::u16string> m_path;
 };
 
 bool readValues(BodyReader& reader, RegistryKey& key)
 {
     DWORD count = 0;
+    if (!reader.u32(count))
+        return reader.refuse("the value count is cut off");
     // With 25 bytes left, at most 2 values of 10 bytes can follow, so a count of 3 is refused
     // before the loop starts.
-    if (!reader.u32(count) || count > reader.left() / kMinimumValueSize)
-        return false;
+    if (count > reader.left() / kMinimumValueSize)
+        return reader.refuse("more values are counted than can fit");
     for (DWORD i = 0; i < count; ++i) {
         WORD nameLength = 0;
         std::u16string name;
@@ -117,9 +192,18 @@
         std::vector<BYTE> data;
         // The order matters: each length is read before the bytes it measures, and findValue needs
         // the complete name. A second value of the same name refuses the whole block.
-        if (!reader.u16(nameLength) || nameLength > kMaximumValueNameLength || !reader.text(nameLength, name)
-            || !reader.u32(type) || !reader.u32(size) || !reader.bytes(size, data) || key.findValue(name))
-            return false;
+        if (!reader.u16(nameLength))
+            return reader.refuse("a value name length is cut off");
+        if (nameLength > kMaximumValueNameLength)
+            return reader.refuse("a value name is too long");
+        if (!reader.text(nameLength, name))
+            return reader.refuse("a value name runs past the end");
+        if (!reader.u32(type) || !reader.u32(size))
+            return reader.refuse("the type or data size is cut off in value", &name);
+        if (!reader.bytes(size, data))
+            return reader.refuse("the data runs past the end in value", &name);
+        if (key.findValue(name))
+            return reader.refuse("two values share the name", &name);
         key.setValue(name, type, std::move(data));
     }
     return true;
@@ -130,21 +214,40 @@
     if (!readValues(reader, key))
         return false;
     DWORD count = 0;
-    if (!reader.u32(count) || count > reader.left() / kMinimumKeySize)
-        return false;
+    if (!reader.u32(count))
+        return reader.refuse("the subkey count is cut off");
+    if (count > reader.left() / kMinimumKeySize)
+        return reader.refuse("more subkeys are counted than can fit");
     // The root has depth 0, and a key at kMaximumKeyDepth may hold no subkeys, which bounds the
     // recursion whatever the data says.
     if (count > 0 && depth >= kMaximumKeyDepth)
-        return false;
+        return reader.refuse("keys are nested too deeply");
     for (DWORD i = 0; i < count; ++i) {
         WORD nameLength = 0;
         std::u16string name;
-        if (!reader.u16(nameLength) || !reader.text(nameLength, name) || !IsValidKeyName(name) || key.findSubkey(name))
-            return false;
+        if (!reader.u16(nameLength) || !reader.text(nameLength, name))
+            return reader.refuse("a subkey name is cut off");
+        if (!IsValidKeyName(name))
+            return reader.refuse("a subkey has the invalid name", &name);
+        if (key.findSubkey(name))
+            return reader.refuse("two subkeys share the name", &name);
         if (!readKeyContents(reader, key.addSubkey(name), depth + 1))
-            return false;
+            return reader.refuseInside(name);
     }
     return true;
+}
+
+// The whole body: the root key with an empty name, and nothing after it.
+bool readRoot(BodyReader& reader, RegistryKey& root)
+{
+    WORD nameLength = 0;
+    if (!reader.u16(nameLength))
+        return reader.refuse("the root name length is cut off");
+    if (nameLength != 0)
+        return reader.refuse("the root key has a name");
+    if (!readKeyContents(reader, root, 0))
+        return false;
+    return reader.left() == 0 || reader.refuse("bytes are left over after the root key");
 }
 
 void appendText(std::vector<BYTE>& out, std::u16string_view text)
@@ -180,20 +283,25 @@
 {
     root = RegistryKey();
     if (!data || size < kRegistryHeaderSize)
-        return false;
+        return explain(0, "header", "there is no complete header");
     DWORD bodySize = ReadU32(data, kBodySizeOffset);
+    if (ReadU32(data, kMagicOffset) != kMagic)
+        return explain(kMagicOffset, "header", "the magic number is wrong");
+    if (ReadU16(data, kVersionOffset) != kVersion)
+        return explain(kVersionOffset, "header", "the format version is not supported");
+    if (ReadU16(data, kReservedOffset) != 0)
+        return explain(kReservedOffset, "header", "the reserved field is not 0");
     // The body size is compared before the checksum is computed, so crc32 stays within the data
     // given.
-    if (ReadU32(data, kMagicOffset) != kMagic || ReadU16(data, kVersionOffset) != kVersion
-        || ReadU16(data, kReservedOffset) != 0 || bodySize != size - kRegistryHeaderSize
-        || ReadU32(data, kChecksumOffset) != crc32(data + kRegistryHeaderSize, bodySize))
-        return false;
+    if (bodySize != size - kRegistryHeaderSize)
+        return explain(kBodySizeOffset, "header", "the body size does not match the bytes given");
+    if (ReadU32(data, kChecksumOffset) != crc32(data + kRegistryHeaderSize, bodySize))
+        return explain(kChecksumOffset, "header", "the checksum does not match the body");
 
     BodyReader reader(data + kRegistryHeaderSize, bodySize);
-    WORD rootNameLength = 0;
     RegistryKey parsed;
-    if (!reader.u16(rootNameLength) || rootNameLength != 0 || !readKeyContents(reader, parsed, 0) || reader.left() != 0)
-        return false;
+    if (!readRoot(reader, parsed))
+        return explain(reader.offset(), reader.place(), reader.rule());
     root = std::move(parsed);
     return true;
 }
